The sink promises that each drain except the last gets a positive multiple of kBufferSize, because the compressed output must not depend on how the bytes were written. Our tests for pieces of different sizes and for indented writes compare the resulting text but not the drain sizes, so a short drain in the middle would go unnoticed there. Please have those tests hold the sink to the promise too. Also cover plain, indented and in-place writes mixed in one sink, and writes that start close to the end of the buffer. A failure should say which drain was wrong and how large it was.

OutputSink makes two promises that matter to a concrete sink: the bytes arrive in order, and every drain but the last is a positive multiple of kBufferSize. The second one is easy to underrate. The header explains it: the buffer size is a multiple of 64 KiB so that the bytes DeflateSink makes do not depend on how they were written. A short drain in the middle would lose no text, yet it could change the compressed output.

RecordingSink already logs the size of each drain, so the evidence is there. The test for pieces of any size, however, only compares sink.text with the expected string and asks ok(). The test for indentation only compares the text. HandsOnWholeBuffersUntilTheEnd does look at the sizes, but with a loop of its own, and it feeds the sink through write alone.

The indented case is the one that bothers me most. writeIndented does not simply forward to write: when 32 blanks plus the bytes fit into the free part of the buffer, it copies both there itself and advances used_. Otherwise it falls back to two calls of write. That is separate arithmetic on the fill level, and its test would not notice if the wrong amount were handed on.

A concrete case shows the gap. In the indentation test with length 0, the start is 259644 bytes, and the blanks from 0 to 100 add 5050 more, for a total of 264694. Suppose a faulty sink drained 262130 bytes first and the remaining 2564 at finish. The text would still be equal, so the present check passes. With the size check, 262130 is not a multiple of 262144, and the test fails with the message that drain 0 of 2 got 262130 bytes.

I want the rule written down once. A free function, keepsToWholeBuffers, takes a RecordingSink and returns a testing::AssertionResult. It skips the last drain, because that one may have any size, and rejects a size that is zero or not a multiple of kBufferSize. Returning an AssertionResult rather than a bool lets the failure name the drain and its size, while the caller can still append the piece or length being tried.

An alternative is to assert inside RecordingSink::drain. That does not work well, because drain cannot know whether it is being called for the last time; only after finish is it clear which entry was the last. Repeating the loop from HandsOnWholeBuffersUntilTheEnd in each test would work, but the copies could drift apart. So that test uses the shared function as well and keeps its assertion that there are more than two drains. Nothing it checks today gets weaker, since the function rejects both zero and partial sizes.

The function must accept several buffers in one drain. A long piece may be passed on without being cut up, and the contract asks for a multiple, not for exactly one buffer. The comment that explains this in the existing loop therefore belongs with the shared function.

Checking the existing inputs more closely is not quite enough, because they meet the end of the buffer only at whatever offsets their sizes happen to produce. I add a test that leaves 0 to 100 bytes free in the first buffer, then indents 50 bytes by 20 blanks, then puts another 50 bytes into room(). Those 120 bytes always overrun the first buffer and never fill a second, so the contract leaves just one possible record: one full buffer, then the rest. Comparing the whole vector is stricter than the general rule, and it also rules out a vacuous pass in which nothing is drained before finish.

Two offsets in that range deserve a closer look. With 70 bytes free, the start is 262074 bytes long, and the blanks and indented bytes fill the buffer to exactly 262144. The in-place bytes then begin at the very end of the buffer, in the extra room behind it, and the record must be 262144 followed by 50. With 82 bytes free, the 32 blanks and 50 bytes that writeIndented tests for just fit, so it takes its direct path; 12 bytes stay free, and the record must be 262144 followed by 38. With 81 bytes free it falls back to write instead, so both branches are covered on either side of the boundary.

The other new test alternates the three ways in a single sink until more than six buffers have been produced. The piece length changes from round to round between 0 and kRoom, which is the most that may be put together in place, and the indentation runs from 0 to 69 blanks, so it also goes past 32. After every hundredth round a piece of kBufferSize + 9 bytes is written, so a long write meets whatever fill level the smaller ones left behind. Here the number of buffers per drain is up to the sink, so this test uses the general rule and compares the text.

Neither test relies on more than the contract and the inline functions in the header. In particular, I do not assume how write splits a piece that does not fit, beyond the requirement that earlier drains are whole buffers. The large strings are compared with EXPECT_TRUE and ==, as the neighbouring tests do, so that a failure does not print megabytes of pattern. The vector of sizes has only a couple of entries, so EXPECT_EQ is fine there and prints something useful.

No new include is needed: std::copy, std::vector and the string types are already used in these tests. The comment at the top states the multiple rule without saying that it holds for each way of writing, so I word it that way to match what the tests pin down. The production code stays as it is; this only makes the tests notice a broken drain size where they now look at the text alone.

@@ -2,9 +2,9 @@
  * Tests OutputSink's buffering through RecordingSink, which logs each drain size and counts end
  * calls, and tests the StringSink and FileSink drains. Writes of any size, indented writes and
  * bytes put straight into room() must come out in order. Every drain but the last must be a whole
- * multiple of kBufferSize, and finish drains the rest and calls end once. FileSink must replace
- * the file, finish in its destructor, retry interrupted writes, and remember open, write and close
- * failures in ok().
+ * multiple of kBufferSize whichever way the bytes came, and finish drains the rest and calls end
+ * once. FileSink must replace the file, finish in its destructor, retry interrupted writes, and
+ * remember open, write and close failures in ok().
  */
 #include "platform/output_sink.h"
 
@@ -50,6 +50,20 @@
     }
     void end() override { ++ends; }
 };
+
+// Tells whether every drain but the last got a positive multiple of kBufferSize, and if not, which
+// one did not. Long pieces may pass in one drain of several buffers, but never as part of a buffer
+// except at the end. Only meaningful after finish, when the last drain is known.
+testing::AssertionResult keepsToWholeBuffers(const RecordingSink& sink) {
+    for (std::size_t i = 0; i + 1 < sink.drained.size(); ++i) {
+        const std::size_t size = sink.drained[i];
+        if (size == 0 || size % OutputSink::kBufferSize != 0) {
+            return testing::AssertionFailure() << "drain " << i << " of " << sink.drained.size()
+                                               << " got " << size << " bytes";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(OutputSink, KeepsTheOrderOfPiecesOfAnySize) {
     const std::string expected = patternOf(5 * OutputSink::kBufferSize + 1234);
@@ -64,6 +78,7 @@
         }
         sink.finish();
         EXPECT_TRUE(sink.text == expected) << piece;
+        EXPECT_TRUE(keepsToWholeBuffers(sink)) << piece;
         EXPECT_TRUE(sink.ok());
     }
 }
@@ -83,6 +98,7 @@
         }
         sink.finish();
         EXPECT_TRUE(sink.text == expected) << length;
+        EXPECT_TRUE(keepsToWholeBuffers(sink)) << length;
     }
 }
 
@@ -105,6 +121,27 @@
     }
 }
 
+TEST(OutputSink, HandsOnAWholeBufferFromAnyPlaceNearItsEnd) {
+    const std::string full = patternOf(OutputSink::kBufferSize);
+    const std::string bytes = patternOf(50);
+    // With 0 to 100 bytes left in the first buffer, its end falls before, inside or right behind
+    // the blanks and the indented bytes, or inside the bytes put into room().
+    for (std::size_t left = 0; left <= 100; ++left) {
+        std::string expected = full.substr(left);
+        RecordingSink sink;
+        sink.write(expected);
+        sink.writeIndented(20, bytes);
+        sink.written(std::copy(bytes.begin(), bytes.end(), sink.room()));
+        sink.finish();
+        expected += std::string(20, ' ') + bytes + bytes;
+        EXPECT_TRUE(sink.text == expected) << left;
+        // The 120 bytes after the start always overrun the first buffer and never fill a second.
+        const std::vector<std::size_t> sizes = {OutputSink::kBufferSize,
+                                                expected.size() - OutputSink::kBufferSize};
+        EXPECT_EQ(sink.drained, sizes) << left;
+    }
+}
+
 TEST(OutputSink, HandsOnWholeBuffersUntilTheEnd) {
     const std::string piece = patternOf(OutputSink::kBufferSize - 7);
     const std::string longPiece = patternOf(3 * OutputSink::kBufferSize);
@@ -116,12 +153,29 @@
     }
     sink.finish();
     ASSERT_GT(sink.drained.size(), 2U);
-    for (std::size_t i = 0; i + 1 < sink.drained.size(); ++i) {
-        EXPECT_GT(sink.drained[i], 0U);
-        // Long pieces may pass in one drain of several buffers, but never as part of a buffer
-        // except at the end.
-        EXPECT_EQ(sink.drained[i] % OutputSink::kBufferSize, 0U);
-    }
+    EXPECT_TRUE(keepsToWholeBuffers(sink));
+}
+
+TEST(OutputSink, HandsOnWholeBuffersWhenTheWaysOfWritingAlternate) {
+    const std::string longPiece = patternOf(OutputSink::kBufferSize + 9);
+    std::string expected;
+    RecordingSink sink;
+    for (std::size_t round = 0; expected.size() < 6 * OutputSink::kBufferSize; ++round) {
+        const std::string piece = patternOf(round * 37 % (OutputSink::kRoom + 1));
+        const std::size_t blanks = round % 70;
+        sink.write(piece);
+        sink.writeIndented(blanks, piece);
+        sink.written(std::copy(piece.begin(), piece.end(), sink.room()));
+        expected += piece + std::string(blanks, ' ') + piece + piece;
+        // Now and then a piece longer than a buffer meets whatever the short ones left there.
+        if (round % 100 == 99) {
+            sink.write(longPiece);
+            expected += longPiece;
+        }
+    }
+    sink.finish();
+    EXPECT_TRUE(sink.text == expected);
+    EXPECT_TRUE(keepsToWholeBuffers(sink));
 }
 
 TEST(OutputSink, FinishesOnce) {
